ThousandthsText treats an infinity or a NaN as if it were an ordinary large number. The caller gets a sign, a run of 309 digits or so and ".000", which looks like a real measurement and hides that a calculation upstream went wrong. An infinity should read "inf" and a NaN "nan", each preceded by "-" when its sign bit is set, so that such a value can be recognised in the output at once. The text for every finite value, including the largest ones and both zeros, must stay exactly as it is today.

ThousandthsText takes a double apart by its bits: the sign from bit 63, an 11-bit biased exponent above the low 52 bits, and the fraction in those low 52 bits. It then treats the value as significand * 2^exponent. That model is right for zeros, subnormals and normal numbers. It is wrong for the biased exponent 0x7FF, which IEEE 754 reserves for infinities and NaNs. Nothing between reading the exponent and computing the significand asks about that case, so the reserved pattern is handled like any other exponent.

Positive infinity shows the effect. Its biased exponent is 2047 and its fraction is 0, so significand becomes 2^52 and exponent becomes 2047 - 1075 = 972. Since exponent is not negative, the function returns the digits of 2^1024 followed by ".000", a 309-digit number that starts with 1797693. That is close to the largest finite double, and a reader has no way to tell that it stands for an infinity. With the new check, the same input returns "inf", and negative infinity returns "-inf".

A NaN is worse, because its payload ends up in the digits. The usual quiet NaN has only the top fraction bit set, so its significand is 2^52 + 2^51 and the present result is the digits of 1.5 * 2^1024 with ".000" after them. Two NaNs with different payloads even give two different numbers. I want one word for them all, so the new code looks only at whether the fraction is zero: zero means "inf", anything else means "nan".

The header describes the function for a finite double and compares it with std::to_chars, which is why the words are the lower-case ones that std::to_chars uses. I keep the sign in front of a NaN as well, because sign is already computed from the bit and std::to_chars also marks a negative NaN. Standard libraries differ in whether they add a qualifier in parentheses to some NaNs. I do not imitate that, since it would expose payload details that are of no use to someone reading the text.

I considered std::isfinite and std::isnan and decided against them. The function already holds the exponent and fraction as integers, so one comparison answers the question without another header. The header also says that the function works in integers in order to keep libm out of the program, and this stays in that spirit. In addition, a build that lets the compiler assume finite mathematics may fold std::isfinite to true, whereas a comparison of integer fields keeps its meaning.

The check belongs directly after biased and fraction are read and before significand is formed, because the comment about significand * 2^exponent holds only for finite values. The value 0x7FF now has two roles, as the mask for the field and as the reserved exponent, so it gets a name. I name the width of the fraction and its mask next to it, and use the width for the implicit leading bit too, so that the layout is described in one place. The choice between the two words goes into a small helper beside WholeDigits.

The boundary to watch is the largest finite double. Its biased exponent is 2046, one below the reserved value, so it passes the check and still reaches WholeDigits with a shift of 971. At the other end, a zero or a subnormal has a biased exponent of 0 and cannot match either. The named constants have the same values as the literals they replace, so finite results do not move.

What changes for a caller is the shape of the string for a non-finite argument: it has no decimal point and no three decimals. SvgCanvas stores the result in a local string named number, and probably shortens it afterwards. Whether that step assumes a '.' in the string still has to be checked, although a canvas should rarely pass such a value. I state the exception in a comment above the function, because its declaration speaks only of finite doubles.

A test should pin the literal texts for both infinities and for quiet NaNs of both signs, plus a NaN whose fraction is 1, so that the fraction test is not narrowed to the top bit. Literals are better here than a comparison with std::to_chars, given the library differences for NaNs. The largest finite double and its negative should be compared with the existing Reference, to prove that the new branch starts exactly one exponent above them.

@@ -7,6 +7,12 @@
 namespace drahtolin {
 
 namespace {
+
+// The layout of a double's bits: the fraction lowest, the biased exponent above it, the sign on
+// top. An exponent of all ones marks the infinities and NaNs.
+constexpr int FractionBits = 52;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+constexpr int ExponentMask = 0x7FF;
 
 // The decimal digits of magnitude * 2^shift, a whole number of any size: base-10^9 limbs, least
 // significant first, doubled shift times.
@@ -39,16 +45,30 @@
   return digits;
 }
 
+// The word for a value whose exponent is all ones, without its sign: an infinity has an empty
+// fraction, and any other fraction is the payload of a NaN, which is not told apart further.
+std::string NonFiniteText(std::uint64_t fraction) {
+  return fraction == 0 ? "inf" : "nan";
+}
+
 }  // namespace
 
+// Beyond the finite values, an infinity or a NaN has no decimals to write: it gives "inf" or
+// "nan", after a "-" if its sign bit is set.
 std::string ThousandthsText(double value) {
   // The builtin rather than std::bit_cast, which Emscripten's libc++ does not have yet.
   const auto bits = __builtin_bit_cast(std::uint64_t, value);
   const std::string sign = (bits >> 63) != 0 ? "-" : "";
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> FractionBits) & ExponentMask);
+  const std::uint64_t fraction = bits & FractionMask;
+  // Told from the bits rather than by std::isfinite, which a compiler may take as true when it is
+  // allowed to assume finite mathematics.
+  if (biased == ExponentMask) {
+    return sign + NonFiniteText(fraction);
+  }
   // value = significand * 2^exponent, the significand below 2^53.
-  const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const std::uint64_t significand =
+      biased == 0 ? fraction : fraction | (std::uint64_t{1} << FractionBits);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
   if (exponent >= 0) {
     return sign + WholeDigits(significand, exponent) + ".000";
